bench-post-memory reports only two memory figures for a post: the peak of its own process and the sum of the peaks of all processes. Both include what the engine takes with hardly anything on the page, so the row does not say what the post itself costs. Read the peaks before the post as well. Append to the row the earlier sum, the growth of this process, of the renderers and of the engine's other processes, and the engine's growth per MiB of page kept. Existing columns stay as they are. With BENCH_VERBOSE, list the processes at both readings, under a heading for each.

The bench reads VmHWM for every process of the family once, after the post is on screen and the engine has had three seconds to settle. It adds the peaks up and prints two figures from them, `self` and `total`. Nothing is read earlier, so the row has no starting point to compare with.

That matters because VmHWM is a peak over the whole life of a process. By the time the post is written, the program has started, the engine has loaded and a small page saying "ready" has been drawn. All of that sits in `total`, and the reader of the row has to guess how much of it there is. The program relies on this bench for its bound per post, where the cost is quoted as MB of engine memory per MiB of markup, and that figure cannot be read off the present row.

Suppose the argument is 1, and that after the post this process peaks at 210000 KiB, the renderers at 350000 KiB and the other engine processes at 160000 KiB. These are numbers I assume for the arithmetic, not measurements. The present code prints 215 MB and 737 MB, and nothing says whether the post accounts for 100 MB of the 737 or for 500.

Now suppose the same three parts stood at 200000, 100000 and 150000 KiB before the post. The new row still has 215 MB and 737 MB in their old places, followed by 460 MB for the earlier sum and then +10 MB, +256 MB and +10 MB. The engine grew by 260000 KiB, which is about 266 MB, on a page of just over 1 MiB, so the last column reads 266 MB/MiB.

The first reading belongs after the wait for "ready" and before the post string is built. Any later, and the text of the post would already count in this process's peak. It needs the same settling time as the final reading, because layout and paint of the small page may still be running when its text can already be found. I therefore move the settling loop into `Settle()` and call it before both readings, with the three seconds as `kSettleMs`. The run takes three seconds longer, but the time column is unaffected, since `clock` is restarted just before the post is written.

The loop over `Family()` moves into `ReadPeaks()`, so both readings are taken by the same code and cannot drift apart. It returns a small struct with three sums: this process, the renderers and the helpers. The split is useful because the renderers are where a page's tree and layout live, while the helpers are there whatever the page holds. If a post mostly grows the helpers, that points to painting rather than to the tree.

To tell a renderer from a helper I look for `--type=renderer` in the command line, which the verbose output already reads from /proc. This is how the engine's processes normally label themselves, including, most probably, those forked from a zygote process. Replacing the NUL bytes with spaces before the search does no harm, because the option contains neither. If the engine were run inside a single process, the renderer and helper sums would be zero and the whole growth would appear under this process.

The divisor of the last column needs care. The view cuts a page at `kMaxPageBytes`, so with the default argument of 64 the engine only ever sees a little over 1 MiB. Dividing by the 64 MiB that were written would turn 266 MB into about 4 MB per MiB, which is badly wrong. When the cut note is shown I divide by `kMaxPageBytes`, and otherwise by the size of the post as written. That size is taken before `post` is emptied, and since the markup is plain ASCII, its character count is also its byte count.

This process has to stay out of that last figure. The bench holds the whole post as a `QString` at two bytes per character, which for 64 MiB is about 134 MB, whatever the view then keeps. Counting this against 1 MiB of page would add some 134 to the result for a reason unrelated to the engine. The growth of this process still has its own column, so nothing is hidden.

Two alternatives suggest themselves. One is to compare VmRSS before and after, but the post's peak may come during parsing and be gone by the time the engine has settled, and the peak is what this bench is about. The other is to start a second bench with a tiny post and subtract by hand. That doubles the work, and two separate engine starts need not peak at the same height.

A difference between two peaks has a limit of its own. If a renderer reached 120 MB while starting, fell back to 90 MB and then rose to 340 MB for the post, the row says +220 MB although it rose 250 MB from its resting level. So each growth figure is growth beyond the earlier peak. For a dense post that error should be small next to the growth itself, and in return the figure never counts start-up memory as the post's.

Processes may also come and go between the readings. A helper started later counts in full as growth, which is fair. If the engine replaces a renderer, the new one's peak is compared with the old one's, and this is why I sum by part instead of matching pids. A growth can then be negative, so those three columns are printed with a sign. Each column is also truncated to whole MB on its own, so the three growths can differ by a few MB from the difference of the two sums.

When the post is never shown, the row still says "not shown" and the exit code is still 1. A cost per MiB would mean nothing in that case, so that cell holds a dash. Whether the page was cut is asked after the final peaks are read, as the present code does inside its `printf` arguments. The answer is now kept in `cut`, because both the wording and the divisor depend on it.

The first five columns keep their order, texts and units, so a row compares directly with earlier ones, and the new cells come after them. The verbose lines keep their format too. They now appear once per reading, so each listing gets a heading on stderr that says which reading it belongs to.

There is no sensible fixed expectation for the memory numbers, since they depend on the machine and the engine's version. What is worth checking by hand is a run with 1 and a run with 64: the first should be shown whole, the second cut with the note, and their MB/MiB figures should lie close together, because the engine lays out nearly the same amount of markup in both. If they differ widely, the divisor or the choice of processes is the first thing to suspect.

@@ -3,7 +3,13 @@
 // through the render sequence, as the window writes a post, in its fixed wrapper; once the page
 // is on screen, the peak resident memory (VmHWM) of this process and of every engine process it
 // started is read from /proc and summed (each process's own peak, so the sum is an upper bound of
-// what they held at once). Prints one table row.
+// what they held at once). The same peaks are read once before the post, with only a small page
+// in the view, so that what the engine takes anyway is told apart from what the post adds.
+//
+// Prints one table row: the post, how it was shown, the time until it was, the peak of this
+// process and the sum of all peaks; then the sum before the post, what the post added to this
+// process, to the engine's renderers and to its other processes, and what it added to the engine
+// for each MiB of the page the view kept. BENCH_VERBOSE lists the processes at both readings.
 //
 //   bench-post-memory [MiB]     (default 64; Xvfb or offscreen)
 
@@ -28,6 +34,7 @@
 
 constexpr int kDefaultMiB = 64;
 constexpr int kWaitMs = 120000;
+constexpr int kSettleMs = 3000;
 
 // A field of /proc/<pid>/status in KiB ("VmHWM:  123 kB"); 0 when it is not there.
 long StatusKiB(int pid, const char* field) {
@@ -79,6 +86,43 @@
     return family;
 }
 
+// The family's peaks in KiB, summed by what a process is to the view.
+struct TPeaks {
+    long Self = 0;       // this process, which also holds the text of the post
+    long Renderers = 0;  // the engine's renderers: the tree and the layout of a page
+    long Helpers = 0;    // the engine's other processes
+    long Total() const { return Self + Renderers + Helpers; }
+};
+
+// Reads the peaks as they stand; `when` heads the list of processes that BENCH_VERBOSE asks for.
+TPeaks ReadPeaks(const char* when) {
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    if (verbose) {
+        std::fprintf(stderr, "%s:\n", when);
+    }
+    TPeaks peaks;
+    for (const int pid : Family()) {
+        const long peak = StatusKiB(pid, "VmHWM:");
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        (void)cmd.open(QIODevice::ReadOnly);
+        const QByteArray command = cmd.readAll().replace('\0', ' ');
+        if (verbose) {
+            std::fprintf(stderr, "%d %ld kB peak, %ld kB now, %s\n", pid, peak,
+                         StatusKiB(pid, "VmRSS:"), command.left(120).constData());
+        }
+        if (pid == static_cast<int>(getpid())) {
+            peaks.Self += peak;
+        } else if (command.contains("--type=renderer")) {
+            peaks.Renderers += peak;
+        } else {
+            peaks.Helpers += peak;
+        }
+    }
+    return peaks;
+}
+
+long ToMB(long kib) { return kib * 1024 / 1000000; }
+
 bool Shows(QWebEnginePage* page, const QString& text) {
     bool done = false;
     bool found = false;
@@ -97,6 +141,15 @@
     return found;
 }
 
+// Lets the engine settle (layout, paint) before the peaks are read.
+void Settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +170,10 @@
     while (!Shows(page, QStringLiteral("ready")) && clock.elapsed() < kWaitMs) {
     }
 
+    // Before the post is even built: its text counts as memory of this process.
+    Settle();
+    const TPeaks before = ReadPeaks("before the post");
+
     QString post = QStringLiteral(
         "<html><body style=\"border:0px;overflow:auto;\"><div style=\"font-size:11px\">");
     const QString block = QStringLiteral("<i>x</i>").repeated(1024);
@@ -126,6 +183,7 @@
         post += block;
     }
     post += QStringLiteral("</div></body></html>");
+    const qsizetype written = post.size();  // all ASCII: as many bytes as characters
     clock.restart();
     browser.Navigate(QStringLiteral("about:blank"));
     browser.Document()->write(post);
@@ -138,32 +196,25 @@
         shown = Shows(page, note) || Shows(page, QStringLiteral("xxxxxxxx"));
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    // Let the engine settle (layout, paint) before the peaks are read.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    long total = 0;
-    long self = 0;
-    for (const int pid : Family()) {
-        const long peak = StatusKiB(pid, "VmHWM:");
-        total += peak;
-        if (std::getenv("BENCH_VERBOSE") != nullptr) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            (void)cmd.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "%d %ld kB peak, %ld kB now, %s\n", pid, peak,
-                         StatusKiB(pid, "VmRSS:"),
-                         cmd.readAll().replace('\0', ' ').left(120).constData());
-        }
-        if (pid == static_cast<int>(getpid())) {
-            self = peak;
-        }
+    Settle();
+    const TPeaks after = ReadPeaks("with the post");
+    const bool cut = shown && Shows(page, note);
+    // This process is left out of the cost per MiB: it held the whole post, however little of it
+    // the view kept.
+    const long engine = (after.Renderers + after.Helpers) - (before.Renderers + before.Helpers);
+    const double keptMiB = static_cast<double>(cut ? kMaxPageBytes : written) / (1024.0 * 1024.0);
+    QByteArray cost("-");
+    if (shown) {
+        cost = QByteArray::number(static_cast<double>(engine) * 1024 / 1000000 / keptMiB, 'f', 0);
+        cost += " MB/MiB";
     }
     std::printf(
-        "| %d MiB of <i>x</i> | %s | %.1f s | %ld MB | %ld MB |\n", mebibytes,
-        shown ? (Shows(page, note) ? "shown cut, with the note" : "shown whole") : "not shown",
-        seconds, self * 1024 / 1000000, total * 1024 / 1000000);
+        "| %d MiB of <i>x</i> | %s | %.1f s | %ld MB | %ld MB "
+        "| %ld MB | %+ld MB | %+ld MB | %+ld MB | %s |\n",
+        mebibytes, shown ? (cut ? "shown cut, with the note" : "shown whole") : "not shown",
+        seconds, ToMB(after.Self), ToMB(after.Total()), ToMB(before.Total()),
+        ToMB(after.Self - before.Self), ToMB(after.Renderers - before.Renderers),
+        ToMB(after.Helpers - before.Helpers), cost.constData());
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
